The device path boxes beside the CAT port options give no help with what to type. The user has to know the exact path of the serial device, and a mistyped one is easily missed. While a path is being typed, the box should suggest matching serial devices that were present when the dialog opened, including the lasting by-id names. Typing any other path must stay possible.

Each COM port has a line edit in `DevicePath`, and when the dialog is built `refreshDevicePath` fills it with the path held for that port. Beyond that the box is plain text. The default for COMn is `/dev/ttyUSB` followed by n-1, which is only a guess about the machine. A user with an ACM device or two adapters has to find the right name in a terminal and copy it. The lasting names under `/dev/serial/by-id` are the best choice when adapters change places, but they are too long to type reliably.

I want the suggestions to come from the machine while the box stays a free text field. A combo box would also show the devices, but `DevicePath` is a public array of `QLineEdit` pointers in the header, so changing the control would reach beyond this dialog. A `QCompleter` attached to the existing line edits gives the list without touching that type. Accepting a suggestion only puts its text in the box. Storing it should remain the work of `DevicePath_EditingFinished`, exactly as for a typed path.

The devices come from `QDir`. Device nodes are neither regular files nor directories, so the listing needs `QDir::System`; without that filter the `ttyUSB` entries would be left out. I put the USB and ACM names first, then the by-id links, then the `ttyS` ports, because many systems list `ttyS` nodes with no hardware behind them. If the by-id folder does not exist, its listing is empty and adds nothing. One listing serves all eight boxes, and it is taken when the dialog is built. A device plugged in later is therefore missing until the dialog is next created, which I accept because its path can still be typed.

Nearly every path starts with `/dev/`, so matching from the beginning would make the user type the least useful part first. I match anywhere in the path and ignore case. Suppose the machine has `/dev/ttyUSB0` and `/dev/ttyS0`, and the user types `usb` into an empty box. Today nothing appears and the text stays `usb`. With the completer, `/dev/ttyUSB0` is offered and `/dev/ttyS0` is not. If the user types `/tmp/radio` and no device matches, no list opens and the text stays as typed, as it does now. The popup normally takes the width of its box, which is too narrow for by-id names, so it gets a minimum width of 420 pixels.

Filling a box from code does not open the list, because a `QLineEdit` consults its completer only for the user's own edits. Loading and refreshing the paths should therefore behave as before. A test can check that each entry of `DevicePath` has a completer with `Qt::MatchContains` and case-insensitive matching, and that a path absent from the machine can still be entered and stored. It should not expect particular device names, since those depend on the machine running it.

@@ -18,8 +18,11 @@
 #include "windows/WindowOpeners.h"
 #include "windows/WindowRegistry.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCompleter>
+#include <QDir>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -89,6 +92,24 @@
 // The same text serves as caption and as the stored CAT "Port" value, while the rotor port is
 // stored as the bare digit.
 QString comName(int portNumber) { return QStringLiteral("COM%1").arg(portNumber); }
+
+// The serial devices present on this machine, as full paths. The ttyS names come last, because many
+// systems list them without any hardware behind them.
+QStringList presentDevices()
+{
+    QStringList paths;
+    const auto collect = [&paths](const QString &folder, const QStringList &patterns) {
+        const QDir dir(folder);
+        // Device nodes are listed only with QDir::System; a missing folder gives an empty list.
+        const QStringList names = dir.entryList(patterns, QDir::Files | QDir::System, QDir::Name);
+        for (const QString &name : names)
+            paths << dir.filePath(name);
+    };
+    collect(QStringLiteral("/dev"), {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")});
+    collect(QStringLiteral("/dev/serial/by-id"), {QStringLiteral("*")});
+    collect(QStringLiteral("/dev"), {QStringLiteral("ttyS*")});
+    return paths;
+}
 
 QString conflictMessage(int portNumber)
 {
@@ -167,6 +188,18 @@
         refreshDevicePath(n);
     }
     makeButtonGroup({Option1, Option2, Option3, Option4, Option5, Option6, Option7, Option8});
+
+    // The device boxes suggest what is present now; any other path can still be typed.
+    const QStringList devices = presentDevices();
+    for (QLineEdit *path : DevicePath) {
+        auto *completer = new QCompleter(devices, path);
+        // Nearly all paths begin alike, so a part from anywhere in the path finds it.
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        // The list is as wide as its box otherwise, too narrow for the by-id names.
+        completer->popup()->setMinimumWidth(420);
+        path->setCompleter(completer);
+    }
 
     Frame2 = makeGroup(QStringLiteral("Frame2"), QStringLiteral("Serial speed "), Frame6);
     auto *speedGrid = new QGridLayout(Frame2);
